With `--sun`, `render` prints the sun's times for the chosen day but never says which part of the day lights the picture, so the user must work it out from the renderer number. Print it as one further line, "phase NAME", such as "phase dusk".

With `--sun`, `PrintSunDay` writes one line with the sun's times, optionally followed by the civil twilight, and ends it with a newline. Nothing in that line says which phase applies at the chosen time. The lighting is cut into eight phases, some of whose boundaries are offsets from sunrise, solar noon or sunset, so the printed times alone don't settle the question. The renderer number does identify the phase, but only for someone who knows the phase table.

`SunChoice` already carries the renderer picked for the sun's phase, and `RendererForPhase` gives the renderer of each phase. Each of the eight phases has its own renderer, so I can find the phase by comparing `sun.renderer` with each phase's renderer. The alternative is to call `PhaseAt` on the computed day with the minutes from `sun.at`. That would evaluate the time a second time, and near a boundary it could disagree with the renderer if the two treat seconds differently. Looking up from the renderer guarantees that the name describes the lighting actually used. The price is that the lookup relies on no two phases sharing a renderer, so I state that in the comment.

For `sun.renderer` 4, the output today stops after the line of sun times; with the change, "phase dusk" follows it. For renderer 5 the extra line is "phase night". If a renderer matches no phase, the name is "unknown"; that shouldn't happen for a renderer chosen by `--sun`, but the function needs a defined result. On days when the sun stays up or down, the phase line is still printed, and it is most useful there because no sunrise or sunset is given.

I put the phase on a separate line so that the existing line keeps its exact text for scripts that parse it. A script that expects the sun times to be the last line will notice the addition. A test should pin the name for each of the eight phase renderers and check that the line of sun times is unchanged.

@@ -6,8 +6,9 @@
 // mode unless --mode names another (0..27) or --renderer picks one of the 33
 // renderers directly; --time fixes the clock for the time-of-day mode. --sun
 // lights it as the real sun at that place does at the local date and time of
-// --at (now without it); the sun's times of that day are printed too. The
-// renderer used is printed on standard output ("renderer N").
+// --at (now without it); the sun's times of that day and the phase of day
+// ("phase NAME") are printed too. The renderer used is printed on standard
+// output ("renderer N").
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,8 +29,26 @@
 
 int Fail(const std::string& text) { return UsageError("render", kUsage, text); }
 
+// The name of the phase of day that renderer lights; no two phases share a
+// renderer.
+const char* SunPhaseName(int renderer) {
+  constexpr struct {
+    SunPhase phase;
+    const char* name;
+  } kPhases[] = {
+      {SunPhase::kMidnight, "midnight"},   {SunPhase::kNight, "night"}, {SunPhase::kDawn, "dawn"},
+      {SunPhase::kMorning, "morning"},     {SunPhase::kDay, "day"},     {SunPhase::kNoon, "noon"},
+      {SunPhase::kAfternoon, "afternoon"}, {SunPhase::kDusk, "dusk"},
+  };
+  for (const auto& entry : kPhases) {
+    if (RendererForPhase(entry.phase) == renderer) return entry.name;
+  }
+  return "unknown";
+}
+
 // "sunrise HH:MM sunset HH:MM noon HH:MM civil twilight HH:MM-HH:MM" of the
-// chosen day at the --sun place, or what the sun does instead.
+// chosen day at the --sun place, or what the sun does instead; then the line
+// "phase NAME" for the chosen time.
 void PrintSunDay(const SunChoice& sun) {
   const SunDay day = ComputeSunDay(sun.place, sun.at.year, sun.at.month, sun.at.day);
   char rise[6], set[6], dawn[6], dusk[6], noon[6];
@@ -48,6 +67,7 @@
     std::printf(" civil twilight %s-%s", dawn, dusk);
   }
   std::printf("\n");
+  std::printf("phase %s\n", SunPhaseName(sun.renderer));
 }
 
 int RunRender(const GlobalOptions& global, const std::vector<std::string>& raw) {
